VANTORELLE_TIMEOUT_MS lets the user of a slow serial link lengthen the window program's read time-out, but a mistake in it goes unnoticed. "2s" is taken as 2 ms, and "100000" or "fast" is dropped without a word, so the user believes a time-out is set that is not. Accept only a whole number from 1 to 60000, with blanks around it allowed. Refuse any other non-blank value, including "200ms", and keep the link's own time-out. Say so on standard error and in the start-up error box, together with any start-up error already shown there.

The window program reads VANTORELLE_TIMEOUT_MS with std::getenv, converts it with std::atoi and calls setReadTimeout when the result lies between 1 and 60000. std::atoi stops at the first character that is no digit and returns what it has so far, or 0 when it found no number. The code therefore cannot tell a clean number from the start of something else, and the range test has no else branch. A value that fails the test simply disappears.

Two inputs show the harm. With "2s", std::atoi returns 2, the range test passes and the read time-out becomes 2 ms, although the user wanted two seconds and the default is 50 ms. With "100000", the value is above 60000, so setReadTimeout is not called, the link stays at 50 ms and nobody is told. Under the new lines both values are refused: the link keeps its 50 ms, and the message quotes the value, gives the allowed range and names the time-out that applies.

I use std::strtol instead of std::atoi because it reports where the number ended. Whatever follows must be blanks only. std::from_chars would also do, but it rejects leading blanks and a plus sign, which std::atoi accepts today, and I do not want to break such values. std::strtol skips the same leading characters. It also settles overflow: a number too large for long comes back as the limit of long, which the range test refuses, whereas std::atoi has no defined result there.

Trailing blanks need care. In a Windows command prompt, a line that sets the variable and then starts the program after && easily leaves a space at the end of the value. "200 " gives 200 today and must go on doing so. An empty value, or one made of blanks only, counts as unset: today it yields 0 and is ignored, and it stays ignored without a message. "200ms" is the one kind of value that happens to work today and will not any more. I accept that, because allowing a unit after the number is exactly what makes "2s" wrong, and the user now learns why the value is refused.

A line on standard error alone is not enough. A window program is often started from a desktop menu, where probably nobody reads that stream. The start-up code already has a suitable path: a zero-delay QTimer::singleShot that passes window.startupError() to window.showError. I use the same path for the refused time-out. The standard error line stays useful for someone who starts the program from a shell, and it has the same "vantorelle: " prefix as the settings warning.

Both messages can occur in one start. Two separate zero-delay timers could open the second box on top of the first, since a modal box runs an event loop of its own. I therefore join the texts with an empty line between them and show one box. When only the settings error exists, its text goes to showError unchanged. When neither exists, no timer is started for a box. The timer that loads the file named on the command line keeps its place after this one and does not depend on it.

The lambda takes a copy of the joined text, because the text no longer belongs to the window. The message asks window.link().readTimeout() for the value in force instead of repeating 50 in a string, so it stays right if the link's default changes. The parsing goes into a small function in the anonymous namespace that returns either the milliseconds or the refused text, which keeps main to applying the one and reporting the other. The limits become named constants used by both the test and the message. The only new header is <optional>.

A test has to run the program with the variable set, since the parsing is local to this file. It should pin down that "1", "60000" and "200 " produce no message, and that "0", "60001", "2s", "-5" and "fast" each produce the standard error line with the value quoted. A blank value should produce nothing. It is also worth checking that a bad time-out together with a settings error gives a single box with both texts, the settings error first.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,6 +24,38 @@
 std::atomic<int> gStopSignal{0};
 void OnStopSignal(int signal) {
   gStopSignal.store(signal);
+}
+
+constexpr const char* TimeoutVariable = "VANTORELLE_TIMEOUT_MS";
+constexpr int MinTimeoutMs = 1;
+constexpr int MaxTimeoutMs = 60000;
+
+// What VANTORELLE_TIMEOUT_MS asks for: a read time-out, or a value that is none. Both are empty
+// when the variable is unset or blank.
+struct ReadTimeoutChoice {
+  std::optional<int> ms;
+  std::string refused;  // the value as it was given
+};
+
+ReadTimeoutChoice ChosenReadTimeout() {
+  constexpr std::string_view Blanks = " \t\n\v\f\r";
+  const auto isBlank = [&](std::string_view text) {
+    return text.find_first_not_of(Blanks) == std::string_view::npos;
+  };
+  const char* text = std::getenv(TimeoutVariable);
+  if (text == nullptr || isBlank(text)) return {};
+  // A number too large for a long comes back as the long's limit, which the range refuses.
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (!isBlank(end) || value < MinTimeoutMs || value > MaxTimeoutMs) return {std::nullopt, text};
+  return {static_cast<int>(value), {}};
+}
+
+std::string RefusedTimeoutText(const std::string& value, int usedMs) {
+  return std::string(TimeoutVariable) + " is \"" + value +
+         "\", not a whole number of milliseconds from " + std::to_string(MinTimeoutMs) + " to " +
+         std::to_string(MaxTimeoutMs) + "; the read time-out stays at " + std::to_string(usedMs) +
+         " ms";
 }
 
 }  // namespace
@@ -52,15 +85,20 @@
   vantorelle::platform::SystemSerialPort port(&portNames);
   vantorelle::ui::TfrmEprom window(clock, port, vantorelle::platform::WindowSettingsPlace());
   // A slow link (a Bluetooth or network serial port) needs a longer read time-out than 50 ms.
-  if (const char* ms = std::getenv("VANTORELLE_TIMEOUT_MS")) {
-    const int value = std::atoi(ms);
-    if (value >= 1 && value <= 60000) window.link().setReadTimeout(value);
-  }
+  const ReadTimeoutChoice timeout = ChosenReadTimeout();
+  if (timeout.ms) window.link().setReadTimeout(*timeout.ms);
   window.watchStopFlag(&gStopSignal);
   window.show();
-  if (window.startupError()) {
-    QTimer::singleShot(0, &window, [&window] {
-      window.showError(QString::fromStdString(*window.startupError()));
+  // Everything that went wrong at the start is shown in one error box.
+  std::optional<std::string> startMessage = window.startupError();
+  if (!timeout.refused.empty()) {
+    const std::string text = RefusedTimeoutText(timeout.refused, window.link().readTimeout());
+    std::fprintf(stderr, "vantorelle: %s\n", text.c_str());
+    startMessage = startMessage ? *startMessage + "\n\n" + text : text;
+  }
+  if (startMessage) {
+    QTimer::singleShot(0, &window, [&window, text = *startMessage] {
+      window.showError(QString::fromStdString(text));
     });
   }
   if (const auto file = vantorelle::ui::FileToLoad(argc, argv)) {
